`host_find_first` ignores the attribute it is given, so a search can never report a subdirectory, even when the caller sets the DOS directory bit (10h). Honour that bit: matching directories should then be found alongside the regular files, for wildcard and plain names alike. Searches without it must keep reporting regular files only. This lets a caller list subdirectories through the ordinary DOS search.

The `attribute` parameter of `host_find_first` is commented out in the signature, so its value cannot influence anything. Both ways into the result list, the plain-name branch and the wildcard branch, end in `is_regular`, which rejects a directory however the search is phrased. The documented use of this call is attribute 1, which asks for regular files, and that is why the gap does no harm today. In DOS, however, service 4Eh takes bit 10h to mean that directories are wanted as well, and a caller that sets the bit here is silently given files only.

Take a directory that holds a file `IBMPRO.MSG` and a subdirectory `TAPCIS`. With attribute 0x10, the pattern `*.*` puts only `IBMPRO.MSG` into `buffer->names` at present, and the plain name `TAPCIS` puts in nothing, so the search fails. With the new check, `*.*` yields both names and `TAPCIS` is found by its own name. With attribute 1, `1 & 0x10` is zero, so `*.*` still gives `IBMPRO.MSG` alone and `TAPCIS` still gives nothing.

I put the decision into one helper, `found_by_search`, which both branches call, so that they cannot disagree about what counts as a match. I could instead write `is_regular(...) || is_directory(...)` in each branch, but that repeats the condition and costs a second `stat` for every entry that is not a file. Widening `is_regular` itself is wrong, because the open and link code relies on it to refuse directories. The helper uses `stat`, so a symbolic link counts as what it finally names, and a dangling link is not reported. Devices, sockets and pipes stay out with any attribute.

As in DOS, the bit adds directories to the files and does not select directories alone. `FindBuffer` has no field for the kind of a match, and adding one would change the header, so a caller that needs to know can ask `host_file_exists`, which is true only for a regular file. I leave out the `.` and `..` entries that DOS reports below a root: they are not host names with a DOS name of their own, and a caller that walks a tree would have to skip them. The remaining attribute bits stay without effect, since this layer has no hidden or system mark to test. I state these points in comments next to the code.

A test should create a file, a subdirectory and a link to a directory, then search with `*.*` under attributes 1 and 0x10. It should check that the first search gives the file alone and that the second gives all three, in host name order as the interface promises. It should also search for the subdirectory by plain name under both attributes, and for a long-named subdirectory, which should come back under its alias.

@@ -656,9 +656,27 @@
   return name + ext;
 }
 
+// The attribute bit of service 4Eh that asks for directories besides files.
+// The other bits change nothing here: no host entry carries a hidden or
+// system mark.
+constexpr int FIND_DIRECTORIES = 0x10;
+
+// Whether a search with `attribute` reports a host entry (a symbolic link
+// counts as what it finally names): a regular file always, a directory only
+// when asked for, a device, socket or pipe never.
+bool found_by_search(const std::string& host, int attribute) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  return (attribute & FIND_DIRECTORIES) != 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
-int host_find_first(const char* spec, int /*attribute*/, FindBuffer* buffer) {
+// With FIND_DIRECTORIES in `attribute` the matching directories come among the
+// files, as DOS gives them; host_file_exists tells the two apart. The entries
+// "." and ".." that DOS adds below a root are not reported.
+int host_find_first(const char* spec, int attribute, FindBuffer* buffer) {
   buffer->names.clear();
   buffer->next = 0;
   buffer->name.clear();
@@ -678,7 +696,7 @@
     // exact host name of a long-named file finds it too.
     std::string entry = lookup(t, pattern);
     if (!entry.empty() && std::binary_search(t.present.begin(), t.present.end(), entry) &&
-        is_regular(join(host_dir, entry)))
+        found_by_search(join(host_dir, entry), attribute))
       buffer->names.push_back(t.dos_of[entry]);
     return host_find_next(buffer);
   }
@@ -689,7 +707,7 @@
     std::string padded = padded_form(shown);
     bool match = true;
     for (size_t i = 0; i < 11 && match; ++i) match = tmpl[i] == '?' || tmpl[i] == padded[i];
-    if (match && is_regular(join(host_dir, n))) buffer->names.push_back(shown);
+    if (match && found_by_search(join(host_dir, n), attribute)) buffer->names.push_back(shown);
   }
   return host_find_next(buffer);
 }
